When an SDR receiver does not work, SdrReceiver leaves almost no trace of why. The first loss is announced with a reason but not with the operation that failed, and later failures are not announced at all until samples arrive again. A device that opens but sends no samples produces no sign of trouble. Please make the receive thread write diagnostics to the application log: which operation failed and why, a receiver that stays silent, and the sample rate in effect once it delivers. Retries that repeat one failure must not flood the log. The events and failure() stay as they are.

The receive thread has four ways to lose a device: the open fails, the sample rate is rejected, a tune fails, or a read returns a negative number. All four end in the `lose` lambda, which receives only a reason string. From that point nothing records which operation was under way. The last two cases are the hardest to separate, because both are a bare `break` to the same call, and an empty `Failure()` turns both into "the receiver stopped".

Later failures are harder still to follow. `lose` calls `events_.lost` only while `reported` is false, so if the reason changes from one attempt to the next, the new reason overwrites `failure_` and is announced nowhere. That is right for a user interface, which should not nag, but it hides the sequence that a maintainer needs. A rejected rate with an empty `Failure()` is worse: it stores an empty string, and `failure()` also returns an empty string while the receiver is healthy.

The third gap is silence. `Read` returns 0 when no samples come within the timeout, and the loop simply goes round again. If this happens right after an open, `first` stays true, so neither `events_.opened` nor `lose` is called. The thread can stay in that state indefinitely, and from outside it looks the same as a slow open.

I want this in a log and not in the events. Calling `events_.lost` more often, or extending its reason text, would change what callers receive, and the event is documented as reported once until the device opens again. Qt is already present through the tuning header, which includes `QLocale`, so a Qt logging category named `sdr.receiver` is the natural channel. It needs nothing from the class declaration and can be filtered at run time. Its default threshold is info, so debug messages appear only when somebody enables them.

To name the operation, I keep a `step` string for each open attempt. It starts as "opening" or "setting the sample rate", depending on whether the opener returned a device, and it is set again before each tune and each read. Both `break` statements then reach `lose` with the right value, without a separate call at each exit. For a tune, the string includes the centre frequency rounded to whole hertz, since a device may refuse one frequency and accept another.

Flooding is the main risk, because `retryMs` defaults to 3000 and a receiver may be unplugged for hours. `lose` therefore compares the complete text, step and reason together, with the one it wrote last. A different text is a warning, and the same text again is a debug message. Both carry the number of failures since samples last came. If two failures alternate, each one is a warning, which I accept because the alternation is itself informative. The success message waits for the first samples after an open, because a device that opens and then refuses every tune would otherwise announce itself on each retry.

Take an opener that fails with the error "connection refused" on every attempt. Today the first attempt fires `events_.lost` with that text, and the second and third leave no trace. With the change, the event still fires once, and the log gets "opening failed: connection refused; failure 1 in a row, next try in 3000 ms" as a warning, while the next two attempts are debug messages numbered 2 and 3. If the fourth attempt opens and delivers at 1.024 MS/s, an info message gives 1024000 samples/s as both the actual and the requested rate, after 3 failures.

For a tune, take a station at 100 MHz and that same rate, which gives a centre of 99.75 MHz. If the device refuses it and gives no reason, `lose` receives just "the receiver stopped" today. The event keeps that text, and the log says "tuning to 99750000 Hz failed: the receiver stopped". For a silent device I warn at the tenth empty read in a row, which is about 5 seconds with a 500 ms timeout. The comparison is an equality, so one silent spell gives one warning. When samples return after such a spell, an info message gives the number of empty reads. Nine empty reads followed by samples write nothing about silence.

The logging must not affect the thread's behaviour. The messages in `lose` and in the read loop are written without holding `mutex_`, so a slow message handler cannot block `SetFrequency` or `failure()`. `running_` is not touched during silence: a device that goes quiet after delivering still counts as running, and only the log mentions it. Reason strings go through `%s`, which Qt reads as UTF-8.

A test with a fake device and a message handler should pin down four things: one warning for several identical failures, a second warning when the reason changes, one warning after ten empty reads, and a failure count that starts again once samples have arrived. It should also check that `events_.lost` still fires once with its old text. One point still has to be checked: if an existing test run treats Qt warnings as fatal, the failure cases there would need to expect these messages.

@@ -7,6 +7,8 @@
  */
 #include "platform/sdr_receiver.h"
 
+#include <QLoggingCategory>
+#include <cmath>
 #include <vector>
 
 #include "platform/sdr_tuning.h"
@@ -16,6 +18,11 @@
 constexpr double kAmLowHz = 0.52e6;
 constexpr double kAmHighHz = 1.71e6;
 constexpr int kReadTimeoutMs = 500;
+// Empty reads in a row after which the log calls the device silent: about 5 s.
+constexpr int kSilentReads = 10;
+
+// Info and above by default; debug adds every tune and every repeated failure.
+Q_LOGGING_CATEGORY(lcSdrReceiver, "sdr.receiver", QtInfoMsg)
 
 }  // namespace
 
@@ -62,10 +69,24 @@
 void SdrReceiver::Run() {
     std::vector<std::complex<float>> samples(static_cast<size_t>(options_.blockSamples));
     bool reported = false;
+    // For the log: the failures since samples last came, and the text of the newest one.
+    int failures = 0;
+    std::string logged;
     // Fires events_.lost only once until a read delivers samples again, while failure_ always
-    // takes the newest reason.
-    auto lose = [&](const std::string& reason) {
+    // takes the newest reason. The log gets a warning when a failure differs from the one before
+    // it; repeats, which come every retryMs, are debug messages.
+    auto lose = [&](const std::string& step, const std::string& reason) {
         running_ = false;
+        ++failures;
+        const std::string entry =
+            step + " failed: " + (reason.empty() ? "no reason given" : reason);
+        if (entry != logged) {
+            qCWarning(lcSdrReceiver, "%s; failure %d in a row, next try in %d ms", entry.c_str(),
+                      failures, options_.retryMs);
+            logged = entry;
+        } else {
+            qCDebug(lcSdrReceiver, "%s; failure %d in a row", entry.c_str(), failures);
+        }
         {
             std::lock_guard lock(mutex_);
             failure_ = reason;
@@ -88,11 +109,14 @@
         if (cancel_) {
             return;  // closing: nothing to report
         }
+        // For the log: the operation under way, and the reads in a row that gave no samples.
+        std::string step = device ? "setting the sample rate" : "opening";
+        int emptyReads = 0;
         Block block;
         // A rate of 0 counts as a failed open.
         block.sampleRate = device ? device->SetSampleRate(options_.sampleRate) : 0;
         if (!device || block.sampleRate <= 0) {
-            lose(device ? device->Failure() : error);
+            lose(step, device ? device->Failure() : error);
             device.reset();
             if (!Pause(options_.retryMs)) {
                 return;
@@ -118,6 +142,9 @@
             // MHz gives a centre of 99.75 MHz; at 0.9 MS/s the offset shrinks to 225 kHz.
             if (serial != appliedSerial && hz > 0) {
                 const double centreHz = sdr_tuning::CentreFrequencyHz(hz, block.sampleRate);
+                step = "tuning to " + std::to_string(std::llround(centreHz)) + " Hz";
+                qCDebug(lcSdrReceiver, "tuning to %.0f Hz for the station at %.0f Hz, call %llu",
+                        centreHz, hz, static_cast<unsigned long long>(serial));
                 if (!device->SetFrequency(centreHz)) {
                     break;
                 }
@@ -126,10 +153,22 @@
                 block.stationHz = hz;
                 block.tuning = serial;
             }
+            step = "reading";
             // The timeout bounds how long a stop or retune waits for the next pass of this loop.
             const int got = device->Read(samples.data(), options_.blockSamples, kReadTimeoutMs);
             if (got < 0) {
                 break;
+            }
+            // A silent device is no loss, so the log is the only place that tells of it.
+            if (got == 0 && ++emptyReads == kSilentReads) {
+                qCWarning(lcSdrReceiver, "no samples in %d reads of %d ms, centre %.0f Hz",
+                          emptyReads, kReadTimeoutMs, block.centreHz);
+            }
+            if (got > 0) {
+                if (emptyReads >= kSilentReads) {
+                    qCInfo(lcSdrReceiver, "samples again after %d empty reads", emptyReads);
+                }
+                emptyReads = 0;
             }
             // Only the first block after each open resets the loss report and announces the
             // device.
@@ -137,6 +176,10 @@
                 // Open and delivering: from now on a loss is news again.
                 first = false;
                 reported = false;
+                qCInfo(lcSdrReceiver, "receiving at %.0f samples/s, asked for %.0f, failures before: %d",
+                       block.sampleRate, options_.sampleRate, failures);
+                failures = 0;
+                logged.clear();
                 {
                     std::lock_guard lock(mutex_);
                     failure_.clear();
@@ -152,7 +195,7 @@
             }
         }
         // Reached on a failed tune or read.
-        lose(device->Failure().empty() ? "the receiver stopped" : device->Failure());
+        lose(step, device->Failure().empty() ? "the receiver stopped" : device->Failure());
         device.reset();
         if (!Pause(options_.retryMs)) {
             return;
